Reading preferences whose stored record is damaged sets the record aside under a new time-stamped cache key on every read, even when the same bytes were already set aside. Until new preferences are saved, each start or reload leaves another identical copy, and a different record damaged at the same clock value replaces the earlier one. Please keep a damaged record once, point later warnings at the copy that exists, and leave earlier copies intact. Empty preferences should be returned only once the copy has been confirmed to hold the record; otherwise the read should fail.

When `getPref` meets a record it cannot use, it calls `keepAside` and then returns an empty `LocalPrefEntity`. `keepAside` takes the raw row, builds a key from `damagedKeyPrefix()` and the current milliseconds, and queues the row as Base64 text under that key. It then flushes the cache and warns. At no point does it ask whether the same bytes were set aside before.

That matters because setting the record aside does not change the `pref` row. The row stays damaged until somebody stores new preferences, so the next read takes the same path again. A device whose user changes no setting gains one more copy with every read. These copies hold account tokens and can be long, and a person who wants to recover something has to work out which of many equal entries matters.

Take a stored row that holds the single byte `{`, read at 1700000000000 and again at 1700000005000. The Base64 text is `ew==` both times. Under the present lines the cache ends up with `pref_damaged_1700000000000` and `pref_damaged_1700000005000`, both holding `ew==`. With the new lines the second read finds the first copy, writes nothing, and warns with the key `pref_damaged_1700000000000`.

The opposite mistake is possible too. The key depends on the clock alone, so a clock that was set back, or two reads within one millisecond, can produce a key that is already taken. If the earlier entry holds `ew==` and the record is now `[`, whose Base64 text is `Ww==`, the present write puts the new text over the old copy. `freeStamp` moves on to the next unused number instead, so the second record lands under `pref_damaged_1700000000001`.

To find earlier copies I use `getKeysStartingWith`, which `LocalDb` already offers. The cache stores every key except `pref` as chunk rows, so a copy probably appears in that list as `pref_damaged_1700000000000___0` and so on. `copyStamps` therefore cuts each row key at `cache::chunkSeparator()` and accepts a key without a separator as well. It also checks the prefix itself, because underscores are wildcards in a LIKE lookup. The exact form of the returned keys still has to be checked against a real database.

A suffix counts only when it is a number that prints back to the same digits. Without that check, a key with leading zeros would be rebuilt as a different key, and the following read would look in the wrong place. One copy can span several chunk rows, so the stamps are sorted and made unique. Sorting them newest first also suits the usual case, in which the latest copy is the one that matches and a single read settles the question.

The comparison is made on the stored Base64 bytes through `fetchCachedUtf8`. That avoids decoding a long text to UTF-16 merely to compare it. Comparing the bytes is also the only sound test of identity here, since some damaged records cannot be decrypted or parsed at all. I considered remembering a hash in the object, but that would not survive a restart, and restarts are where the copies pile up.

`findCopy` reads one key at a time on purpose. Cache reads check for valid UTF-8 and raise `store::StoreError` otherwise, so one spoiled copy in a joint read would hide all the good ones. Worse, that error would leave `getPref` and turn a recoverable situation into a failure. `holdsCopy` catches `StoreError` and answers false, which means the search goes on and, at worst, a fresh copy is written. If the database itself is failing, the write or the confirmation afterwards still brings that to light.

The second half of the change concerns how much the present flush proves. `write` on the cache may complete when the entry is merely queued, and a queued entry can be written by a flush that some other read starts, whose failure is logged and not raised. Waiting for `flushCache` is therefore probably not proof that this particular copy arrived. Once the empty record is handed out, the next save replaces `pref`, and a missing copy then means the record is gone.

So after the flush I read the copy back with the same `holdsCopy` and throw a `store::StoreError` when it does not match. Its code is 0, which that class reserves for failures that do not come from SQLite. Callers see a failed read in place of empty preferences, and the datasource interface already allows implementations to throw. The message names only the cache key and never the content, since the content holds tokens.

An empty stored value needs care. The cache gives no result for a key whose text is empty, so a simple comparison would report that an empty copy is missing and would make `getPref` fail where it now returns an empty record. `holdsCopy` therefore treats the absence of a result as a match when the wanted bytes are empty as well. Nothing can be lost in that case.

The warning keeps its wording and still appears on each read of a damaged record, because its statement that the record is kept unchanged under the named key is true for an old copy as well as a new one. I do not delete duplicates that have already piled up. They may be the only remains of somebody's accounts, and clearing them is a separate decision.

The helpers are free functions in `pref_store_detail`, and the two coroutines among them take their strings, bytes and stamps by value so that their frames own what they need across suspension points. `LocalDb` is passed by reference, as `keepAside` already holds it. Two reads running at the same moment can still both find no copy and write one each. That costs a duplicate but loses nothing, so I accept it rather than add a lock.

Tests should read the same damaged record twice with the clock moved on between the reads, and expect one `pref_damaged_` key and two warnings that both name it. A second test should fix the clock, damage the record in two different ways, and expect both copies to survive. Further cases are a record long enough to need several chunk rows, an earlier copy with invalid UTF-8 beside a matching one, and an empty stored value, which must still give empty preferences.

@@ -1,6 +1,7 @@
 #include "features/preference/infrastructure/db_local_pref_datasource.h"
 
 #include "config/database/cache_chunks.h"
+#include "config/database/key_value_cache.h"
 #include "config/database/local_db.h"
 #include "platform/async/clock.h"
 #include "platform/crypto/crypto_error.h"
@@ -11,7 +12,12 @@
 #include <QSet>
 #include <QtDebug>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zarizo {
 // Named, not anonymous: coroutine frames hold these values.
@@ -54,6 +60,67 @@
   return PrefDamage::none;
 }
 
+// The times in the names of the copies kept so far, newest first. `stored`
+// holds row keys of the cache table: a copy appears there as its chunk rows,
+// and the lookup may also answer keys that only resemble the prefix.
+std::vector<qint64> copyStamps(const QString &prefix, const QStringList &stored) {
+  std::vector<qint64> stamps;
+  for (const QString &rowKey : stored) {
+    if (!rowKey.startsWith(prefix))
+      continue;
+    QString digits = rowKey.mid(prefix.size());
+    const qsizetype separator = digits.indexOf(cache::chunkSeparator());
+    if (separator >= 0)
+      digits.truncate(separator);
+    bool isNumber = false;
+    const qint64 stamp = digits.toLongLong(&isNumber);
+    // The key is built from the number again, so both must agree.
+    if (isNumber && QString::number(stamp) == digits)
+      stamps.push_back(stamp);
+  }
+  std::sort(stamps.begin(), stamps.end(), std::greater<>());
+  stamps.erase(std::unique(stamps.begin(), stamps.end()), stamps.end());
+  return stamps;
+}
+
+// The first time from `now` on that names no copy yet: a clock that was set
+// back must not lead to writing over an earlier copy.
+qint64 freeStamp(const std::vector<qint64> &stamps, qint64 now) {
+  while (std::find(stamps.begin(), stamps.end(), now) != stamps.end())
+    ++now;
+  return now;
+}
+
+// Whether the cache holds exactly `copy` under key. A text that cannot be
+// read is no copy.
+QCoro::Task<bool> holdsCopy(LocalDb &db, QString key, QByteArray copy) {
+  std::vector<CacheReadUtf8> rows;
+  try {
+    auto read = db.fetchCachedUtf8(QStringList{key});
+    rows = co_await read;
+  } catch (const store::StoreError &) {
+    co_return false;
+  }
+  // The cache gives no result for an empty text.
+  if (rows.empty())
+    co_return copy.isEmpty();
+  co_return rows.front().utf8 == copy;
+}
+
+// The key of the newest copy that holds `copy`, if there is one. One key per
+// read, so that an unreadable copy does not hide the others.
+QCoro::Task<std::optional<QString>> findCopy(LocalDb &db, QString prefix, std::vector<qint64> stamps,
+                                             QByteArray copy) {
+  for (const qint64 stamp : stamps) {
+    const QString key = prefix + QString::number(stamp);
+    auto check = holdsCopy(db, key, copy);
+    const bool same = co_await check;
+    if (same)
+      co_return std::optional<QString>(key);
+  }
+  co_return std::optional<QString>();
+}
+
 } // namespace pref_store_detail
 
 namespace {
@@ -94,6 +161,8 @@
     damage = pref_store_detail::decodePref(rows.front().value, record);
   }
   if (damage != PrefDamage::none) {
+    // The empty record invites the next save to replace "pref", so it is
+    // handed out only after a copy was confirmed; a failure there is raised.
     auto kept = keepAside(pref_store_detail::damageText(damage));
     co_await kept;
     co_return LocalPrefEntity{};
@@ -109,13 +178,34 @@
     co_return;
   // The bytes exactly as stored (still sealed when they were), as Base64 text
   // because every other key holds text.
-  const QString key = damagedKeyPrefix() + QString::number(Clock::instance().nowMs());
-  auto write =
-      db.computeCacheWithDatabaseWithArg(cache::Entries{{key, QString::fromLatin1(row->value.toBase64())}});
+  const QByteArray copy = row->value.toBase64();
+
+  // The damaged row stays under "pref" until new preferences are stored, so
+  // an earlier read may have kept the same bytes already.
+  auto listing = db.getKeysStartingWith(damagedKeyPrefix());
+  const QStringList stored = co_await listing;
+  const std::vector<qint64> stamps = pref_store_detail::copyStamps(damagedKeyPrefix(), stored);
+  auto search = pref_store_detail::findCopy(db, damagedKeyPrefix(), stamps, copy);
+  const std::optional<QString> earlier = co_await search;
+  if (earlier) {
+    warnKeptAside(reason, *earlier);
+    co_return;
+  }
+
+  const qint64 stamp = pref_store_detail::freeStamp(stamps, Clock::instance().nowMs());
+  const QString key = damagedKeyPrefix() + QString::number(stamp);
+  auto write = db.computeCacheWithDatabaseWithArg(cache::Entries{{key, QString::fromLatin1(copy)}});
   co_await write;
   // On disk before anyone may store a new record over "pref".
   auto flushed = db.flushCache();
   co_await flushed;
+  // The entry may have gone out with a flush whose failure was only logged.
+  auto check = pref_store_detail::holdsCopy(db, key, copy);
+  const bool confirmed = co_await check;
+  if (!confirmed)
+    throw store::StoreError(0, QStringLiteral("preferences: the copy under the cache key \"%1\" does not "
+                                              "hold the stored record")
+                                   .arg(key));
   warnKeptAside(reason, key);
 }
 
